The LogFormat tests say nothing about two helpers that decide whether an operator's log survives on disk. One turns a saved log's bytes back into text, including a file that was edited elsewhere in a single-byte encoding. The other proposes the file name for a numbered log. If either went wrong, accented letters could be lost at the next save, or logs could get unexpected names, and these tests would still pass. Please cover both helpers with data-driven cases in the style of the existing ones, and keep the description at the top accurate.

The opening comment lists what these tests cover: the time and date stamps, reading a stored sequence number, line-break normalisation and advancing the sequence counter. The private slots match that list. `LogFormat.h` also declares `decodeLogFile` and `proposedFileName`, and neither the list nor the slots mention them. Both helpers deal with logs on disk, where a mistake costs more than a badly formatted stamp.

`decodeLogFile` carries the greater risk. Its documented contract is that the bytes are UTF-8, as saved, and that a file edited elsewhere in a single-byte encoding is taken as Latin-1 instead of being turned into replacement characters. The header also gives the reason: the next save would keep those replacement characters. A simplification to a plain UTF-8 conversion would look harmless in a review, yet it would destroy text permanently.

Take the bytes of "caf", then 0xE9, then " open". In UTF-8, 0xE9 starts a three-byte sequence, and the blank after it cannot continue that sequence, so the input is invalid. The Latin-1 reading gives "café open", while a plain UTF-8 conversion puts U+FFFD where the é belongs. At present no slot passes these bytes to the helper, so such a regression goes unnoticed. With the new "latin-1 accent" row the expected text is "café open", and a replacement character fails the comparison.

The opposite mistake needs a guard too. The bytes 0xC3 0xA9 are a valid UTF-8 é, but they are also two legal Latin-1 characters. A helper that chose Latin-1 too eagerly would show two wrong characters in place of one. The UTF-8 rows therefore use sequences of two, three and four bytes, and an ASCII row covers text that reads the same in both encodings. The four-byte row also needs a surrogate pair in the resulting `QString`.

I put an ASCII character after the high bytes in each Latin-1 row on purpose. A high byte at the very end of the input could be seen as a sequence that was merely cut off, and the contract does not say how that case is treated. The same goes for a byte order mark and for a file that mixes both encodings. I leave those out, because a test should pin down documented behaviour and not my guess about the implementation.

One comparison per row would check the decoding, but the stated reason for the fallback is what happens after the next save. The slot therefore converts the decoded text with `toUtf8()` and decodes it a second time. For the 0xE9 example, the second input contains 0xC3 0xA9, and the result must again be "café open". This needs no file on disk, which suits a test that runs through `QTEST_APPLESS_MAIN`.

`proposedFileName` has a short contract: the log directory, a slash, then "owblog_", the sequence and ".log". For the directory "/var/log/station" and the sequence 1, the result should be "/var/log/station/owblog_1.log". Today a changed prefix or a lost separator would fail nothing here. The new rows use one, two and seven digits. The seven-digit row uses 9'999'999, the largest sequence, and so also shows that no digit grouping gets into the name. A further row has a blank in the directory, which must come through unchanged. I avoid a directory with a trailing slash, since the header does not say whether a doubled slash is cleaned up.

The new cases follow the existing pattern of a `_data` slot that fills a table and a paired slot that fetches each row. Separate functions with hard-coded calls would work as well, but named rows tell a maintainer at once which encoding or sequence broke. One detail differs from the other tables: the input column of the decoding test is a `QByteArray`. A bare string literal streamed into a test row is stored as a `QString`, so these inputs have to be wrapped explicitly. A short comment says so, because the mismatch would otherwise surface only when the test runs.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xdf" directly before the letter e would be read as one oversized escape. Splitting the literal at that point avoids this. The expected texts use universal character names, so they do not depend on the source file's encoding.

I place the decoding slots before `toDisplay`, since a log is probably decoded before it is shown, and the file name slots after `nextSequence`, whose result is the kind of number they take. The opening comment has to name both helpers, or its list would become incomplete. I do not extend this to the exact layout of `entryLine` or the header texts, because the declarations do not spell that layout out. The existing rows and checks stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for the LogFormat text helpers. Each _data slot fills a table of rows, and its
  * paired slot fetches one row at a time and compares the helper's result with the expected column.
- * The helpers covered are the time and date stamps, reading a stored sequence number, line-break
- * normalisation for display, and advancing the sequence counter with wrap-around.
+ * The helpers covered are the time and date stamps, reading a stored sequence number, decoding a
+ * saved log's bytes, line-break normalisation for display, advancing the sequence counter with
+ * wrap-around, and the file name proposed for a log.
  * QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "log/LogFormat.h"
@@ -21,10 +22,14 @@
     void dateStampUsesAbbreviatedMonth();
     void parseSequence_data();
     void parseSequence();
+    void decodeLogFile_data();
+    void decodeLogFile();
     void toDisplay_data();
     void toDisplay();
     void nextSequence_data();
     void nextSequence();
+    void proposedFileName_data();
+    void proposedFileName();
 };
 
 void TestLogFormat::timeStamp_data()
@@ -106,6 +111,37 @@
         QCOMPARE(*got, expected);
 }
 
+void TestLogFormat::decodeLogFile_data()
+{
+    // The inputs are wrapped in QByteArray, because a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascii") << QByteArray("07:05:09 on watch") << "07:05:09 on watch";
+    // Valid UTF-8 is never read as Latin-1, although every byte would be legal there too.
+    QTest::newRow("utf-8 two bytes")
+        << QByteArray("caf\xc3\xa9 open") << QStringLiteral("caf\u00e9 open");
+    QTest::newRow("utf-8 three bytes")
+        << QByteArray("12 \xe2\x82\xac paid") << QStringLiteral("12 \u20ac paid");
+    QTest::newRow("utf-8 four bytes")
+        << QByteArray("ok \xf0\x9f\x91\x8d then") << QStringLiteral("ok \U0001F44D then");
+    // The ASCII character after each high byte sequence makes these inputs invalid as UTF-8.
+    QTest::newRow("latin-1 accent")
+        << QByteArray("caf\xe9 open") << QStringLiteral("caf\u00e9 open");
+    // The literal is split so that the "e" is not taken as part of the hex escape.
+    QTest::newRow("latin-1 two in a row")
+        << QByteArray("Gr\xfc\xdf" "e aus") << QStringLiteral("Gr\u00fc\u00dfe aus");
+}
+
+void TestLogFormat::decodeLogFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString text = LogFormat::decodeLogFile(bytes);
+    QCOMPARE(text, expected);
+    // Logs are saved as UTF-8, so the text must also survive the next save and read.
+    QCOMPARE(LogFormat::decodeLogFile(text.toUtf8()), expected);
+}
+
 void TestLogFormat::toDisplay_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,5 +186,25 @@
     QCOMPARE(LogFormat::nextSequence(current), expected);
 }
 
+void TestLogFormat::proposedFileName_data()
+{
+    QTest::addColumn<QString>("logDir");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << "/var/log/station" << 1 << "/var/log/station/owblog_1.log";
+    QTest::newRow("two digits") << "/var/log/station" << 12 << "/var/log/station/owblog_12.log";
+    // The number is written without digit grouping.
+    QTest::newRow("largest") << "/var/log/station" << 9'999'999 << "/var/log/station/owblog_9999999.log";
+    QTest::newRow("blank in directory") << "/var/log/my station" << 3 << "/var/log/my station/owblog_3.log";
+}
+
+void TestLogFormat::proposedFileName()
+{
+    QFETCH(QString, logDir);
+    QFETCH(int, sequence);
+    QFETCH(QString, expected);
+    QCOMPARE(LogFormat::proposedFileName(logDir, sequence), expected);
+}
+
 QTEST_APPLESS_MAIN(TestLogFormat)
 #include "tst_logformat.moc"
